The code that reads an installer file for the packer's commands is harder to follow and to change safely than it needs to be. The `InstallerFile` constructor does the checks, the catalogue walk, the text and the title in one body. Installer handles are closed by hand under differing conventions, so an exception in between leaves one open. The "path: what is wrong" message is also put together separately at each failure. Please simplify this so that each step stands on its own and handles are always released. Results, message texts and exception types must stay as they are.

The `InstallerFile` constructor has grown into a sequence of separate jobs. It resolves the path, puts the file on the simulated machine, runs the installer's own check, walks the catalogue, reads the text and reads the title. Only the first few of these decide whether the object can exist. The rest fill fields of `contents_`, and their locals (`payload`, `entry`, `text`, `textLength`, `title`) all share one scope.

The more concrete weakness is how handles are released. The constructor closes `payload` after the catalogue loop, and it closes `text` unconditionally, even if `OpenPayload` gave `HFILE_ERROR`. `Extract` tests its `installer` handle against `HFILE_ERROR` twice, once before the copy and once before the close. These are three spellings of one rule: close what was opened, once.

The manual closes also depend on nothing throwing in between. `contents_.entries.push_back(entry)` allocates while `payload` is open, `contents_.text.resize(textLength)` allocates while `text` is open, and the copy buffer in `Extract` is allocated while `installer` is open. If one of these throws `std::bad_alloc`, the `_lclose` below it never runs. That is unlikely in practice, but ownership by scope removes the question altogether.

So I add a small class, `ScopedHandle`, that takes an `HFILE` and calls `_lclose` in its destructor when the handle is not `HFILE_ERROR`. It cannot be copied, because two owners would close the same handle twice. I considered a `std::unique_ptr` with a custom deleter, but `HFILE` is an `int` whose failure value is -1, not a pointer, so that would need an adapter type longer than the class itself.

With the handle owned by a scope, the constructor's reading splits naturally. `ReadCatalogue` opens the catalogue, fills the numbering base and the entries, and answers false when there is nothing to open. `PayloadText` and `PayloadTitle` each return a string. I make them free functions in an unnamed namespace just before the constructor rather than private members, because they need nothing from the object except the contents, and the class declaration can then stay as it is.

The order of the checks matters and I keep it. Today the conditional expression avoids calling `OpenCatalogue` when `state_` is `InstallerWithoutPayload`, since the bare stub's first resource is not a payload and must not be read as one. In the new condition, `state_ == InstallerWithoutPayload || !ReadCatalogue(contents_)`, the short circuit does the same job. The choice between the two messages inside that branch is unchanged.

Take a bare stub given as `stub.exe`. At present `payload` becomes `HFILE_ERROR` without a call to `OpenCatalogue`, the inner test on `state_` is false, and the exception reads `stub.exe: not an installer (no payload found in the file)`. Under the new lines the left side of the condition is already true, `ReadCatalogue` is not called, the inner test is false again, and `Fail` produces exactly that text. If instead the state is `InstallerCatalogueCut` and the catalogue cannot be opened, both forms give `stub.exe: damaged: ` followed by what `FaultText` says for that state.

A damaged installer whose catalogue can still be opened has to keep constructing. The present code throws only when the handle could not be had, and otherwise keeps the fault in `state_` for whoever asks through `State()`. `ReadCatalogue` therefore returns true as soon as the catalogue is open, however few records the loop finds. Turning an empty or shortened walk into a failure would be a change of behaviour, and I avoid it.

The text has its own edge case. Suppose the stored length is 5 but only 3 bytes can be read. Today the string is resized to 5, `_lread` gives 3, and `clear` empties it. In `PayloadText` the same comparison fails and an empty string is returned, so `contents_.text` is empty either way. When the length itself cannot be read, the result is also empty in both versions. A stored length of 0 gives an empty string by the ordinary path.

In `Extract` the `written` flag exists only to carry a result out of two branches. `WriteEntry` returns it directly. An entry with a non-zero `decodedSize` goes to `DecodeEntryToFile` and must give 1, and any other entry is copied through the 64 KiB buffer. For an entry with `decodedSize` 0 and `storedSize` 100, both versions open the program file, copy 100 bytes from `dataOffset` and close the handle. If the program file cannot be opened, both report failure without attempting a copy.

The moment of closing matters there too. After a failed write, `Extract` removes the target and then throws. Today the installer handle is closed before that removal. With the handle local to `WriteEntry`, it is closed when that function returns, so it is again closed before `std::filesystem::remove` runs. Declaring the handle directly in `Extract` would have kept it open until the exception left the function, which is another reason to give the writing its own function.

The remaining repetition is the message. Five throws in this code, three in the constructor, one in `Extract` and one in `StoredBytes`, each build a path, a colon and a space, then a description. `Fail` does that once and is marked `[[noreturn]]`, so the compiler knows that control does not continue past it. It still throws `std::runtime_error`. Each caller passes the same path as before: the path as given in the constructor, `target` in `Extract`, and the resolved `path_` in `StoredBytes`.

One small difference is deliberate: `_lclose` is no longer called with `HFILE_ERROR` if the payload cannot be opened again for its text. By then the catalogue has been opened from the same file, so this is probably only theoretical, and the text is still read as empty if `ReadTextLength` refuses such a handle, as it should. The list, extract and test commands work with the contents and with `Extract`, and nothing they receive changes.

Tests should pin the behaviour that this restructuring could disturb: the exact messages for an unreadable path, a bare stub and an installer whose catalogue cannot be opened, and an empty text when the stored length exceeds the bytes that can be read. They should extract one stored and one compressed entry, and check that a failed extraction leaves no target behind. The simulated machine counts open files through `sim::OpenFileCount`, so a check that it gives zero after construction and after `Extract` would cover the handle handling directly.

@@ -31,6 +31,28 @@
 constexpr char TargetDrive = 'T';
 // Stored entries are copied in pieces of this size.
 constexpr UINT CopyBufferSize = 64 * 1024;
+
+// Throws a file's fault, told as its path and then what is wrong.
+[[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what) {
+  throw std::runtime_error(path.string() + ": " + what);
+}
+
+// A handle of the simple file interface (or HFILE_ERROR), closed when the
+// object goes, also when an exception takes it away.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HFILE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (IsOpen()) _lclose(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  bool IsOpen() const { return handle_ != HFILE_ERROR; }
+  HFILE Get() const { return handle_; }
+
+ private:
+  HFILE handle_;
+};
 
 }  // namespace
 
@@ -124,12 +146,42 @@
   std::filesystem::remove_all(path_, error);
 }
 
+namespace {
+
+// Reads the numbering base and the entries up to where the catalogue ends;
+// false when the catalogue cannot be opened.
+bool ReadCatalogue(InstallerContents& contents) {
+  const ScopedHandle payload(OpenCatalogue(&contents.numberingBase));
+  if (!payload.IsOpen()) return false;
+  CatalogueEntry entry;
+  while (NextCatalogueEntry(payload.Get(), &entry)) contents.entries.push_back(entry);
+  return true;
+}
+
+// The text as the installer's text dialog reads it.
+std::string PayloadText() {
+  const ScopedHandle payload(OpenPayload());
+  WORD length = 0;
+  if (!ReadTextLength(payload.Get(), &length)) return {};
+  std::string text(length, '\0');
+  // A text that cannot be read whole is not shown at all.
+  if (_lread(payload.Get(), text.data(), length) != length) return {};
+  return text;
+}
+
+// The title as the installer reads it, not yet trimmed.
+std::string PayloadTitle() {
+  char title[TitleBufferSize] = {};
+  ReadTitle(title);
+  return title;
+}
+
+}  // namespace
+
 InstallerFile::InstallerFile(const std::filesystem::path& path) {
   std::error_code error;
   const auto real = std::filesystem::canonical(path, error);
-  if (error || !std::filesystem::is_regular_file(real)) {
-    throw std::runtime_error(path.string() + ": cannot read the file");
-  }
+  if (error || !std::filesystem::is_regular_file(real)) Fail(path, "cannot read the file");
   path_ = real;
   sim::ResetMachine(machineFolder_.path());
   std::filesystem::create_symlink(real, *sim::HostPath(ProgramPath));
@@ -137,33 +189,36 @@
 
   // The bare stub has resources, but its first one is no payload.
   state_ = ExamineInstallerFile();
-  const HFILE payload =
-      state_ == InstallerWithoutPayload ? HFILE_ERROR : OpenCatalogue(&contents_.numberingBase);
-  if (payload == HFILE_ERROR) {
+  if (state_ == InstallerWithoutPayload || !ReadCatalogue(contents_)) {
     // A payload whose catalogue cannot be read is a damaged installer, and
     // its fault is what the installer itself would find.
     if (state_ != InstallerWithoutPayload && state_ != InstallerSound) {
-      throw std::runtime_error(path.string() + ": damaged: " + FaultText(state_));
+      Fail(path, std::string("damaged: ") + FaultText(state_));
     }
-    throw std::runtime_error(path.string() + ": not an installer (no payload found in the file)");
-  }
-  CatalogueEntry entry;
-  while (NextCatalogueEntry(payload, &entry)) contents_.entries.push_back(entry);
-  _lclose(payload);
-
-  // The text as the installer's text dialog reads it.
-  const HFILE text = OpenPayload();
-  WORD textLength = 0;
-  if (ReadTextLength(text, &textLength)) {
-    contents_.text.resize(textLength);
-    // A text that cannot be read whole is not shown at all.
-    if (_lread(text, contents_.text.data(), textLength) != textLength) contents_.text.clear();
-  }
-  _lclose(text);
-  char title[TitleBufferSize] = {};
-  ReadTitle(title);
-  contents_.title = title;
-}
+    Fail(path, "not an installer (no payload found in the file)");
+  }
+  contents_.text = PayloadText();
+  contents_.title = PayloadTitle();
+}
+
+namespace {
+
+// Writes the entry's installed bytes to `windowsTarget`, a path on the
+// machine: decoded when it is compressed, else copied as it is stored. False
+// when they are not written whole.
+bool WriteEntry(const CatalogueEntry& entry, const std::string& windowsTarget) {
+  if (entry.decodedSize != 0) {
+    return DecodeEntryToFile(nullptr, entry.dataOffset, entry.decodedSize, entry.storedSize,
+                             windowsTarget.c_str()) == 1;
+  }
+  const ScopedHandle installer(OpenProgramFile());
+  if (!installer.IsOpen()) return false;
+  std::vector<char> buffer(CopyBufferSize);
+  return CopyStoredEntry(installer.Get(), entry.dataOffset, entry.storedSize,
+                         windowsTarget.c_str(), buffer.data(), CopyBufferSize);
+}
+
+}  // namespace
 
 void InstallerFile::Extract(std::size_t index, const std::filesystem::path& target) const {
   const CatalogueEntry& entry = contents_.entries.at(index);
@@ -172,23 +227,10 @@
   sim::MapDrive(TargetDrive, std::filesystem::absolute(target).parent_path());
   const std::string windowsTarget =
       std::string(1, TargetDrive) + ":\\" + target.filename().string();
-  bool written = false;
-  if (entry.decodedSize == 0) {
-    const HFILE installer = OpenProgramFile();
-    std::vector<char> buffer(CopyBufferSize);
-    written = installer != HFILE_ERROR &&
-              CopyStoredEntry(installer, entry.dataOffset, entry.storedSize, windowsTarget.c_str(),
-                              buffer.data(), CopyBufferSize);
-    if (installer != HFILE_ERROR) _lclose(installer);
-  } else {
-    written = DecodeEntryToFile(nullptr, entry.dataOffset, entry.decodedSize, entry.storedSize,
-                                windowsTarget.c_str()) == 1;
-  }
-  if (!written) {
+  if (!WriteEntry(entry, windowsTarget)) {
     std::error_code error;
     std::filesystem::remove(target, error);
-    throw std::runtime_error(
-        target.string() + ": cannot be written whole (the entry is damaged, or the disk is full)");
+    Fail(target, "cannot be written whole (the entry is damaged, or the disk is full)");
   }
 }
 
@@ -216,10 +258,7 @@
   std::string bytes(entry.storedSize, '\0');
   in.seekg(entry.dataOffset);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!in) {
-    throw std::runtime_error(path_.string() + ": entry " + std::to_string(index) +
-                             " runs past the end of the file");
-  }
+  if (!in) Fail(path_, "entry " + std::to_string(index) + " runs past the end of the file");
   return bytes;
 }
 
